The dispatcher tests leave several promises about tool calls unpinned. Only the nameless call is checked for restarting the idle time. Only connect_dlt_daemon is checked for its refusal when there is no engine. Nothing shows that a refused connect or load leaves a running capture alone, or that start_capture honours a valid level. The port and level rules are tried with one fallback each, and not at the edges of the port range. Please cover these cases and the missing left-out and blank arguments, keeping every present check, so that a regression in any of them fails a test.

The refusal test sends five request lines and checks the id, the error mark, the single text block and its exact sentence. After the loop it sets the activity stamp to 0, sends the request without a tool name once more, and expects the stamp to be above 0. So one kind of refused call is known to restart the idle time, and the other four are not. If the stamp moved behind the argument checks, a client that keeps sending a blank host would look idle, and no check here would fail.

Setting the stamp to 0 before each case and reading it after the call closes that gap. The nameless request is the first entry of the table, so the present check survives inside the loop and needs no extra call. I expect the new checks to hold, because a call without a name is already stamped, and it is the call with the least to go on. The header also describes `noteActivity` as meaning that a tool call came, with no word about the call succeeding.

For the stamp itself I go through `Probe`. The engine's header keeps `lastActivityAt` among its private members and names `Probe` a friend, and the harness offers `setLastActivityAt` and `lastActivityAt` for exactly this use. Both still run inside `onMainSync`, because every member of the engine belongs to the main actor.

The table itself is lopsided. `connect_dlt_daemon` is tried with a host of blanks but not without one, `connect_remote_mac` without a host but not with an empty one, and `load_file` with an ideographic space but not without a path. The expected sentences are already in the table, so three more rows complete the pairs. `isBlank` counts an absent text and an empty one as blank, so these rows follow from rules that the suite already states.

The refusal without an engine has a similar hole. The header says that with a null engine every tool but `list_devices` is refused, yet the test sends only `connect_dlt_daemon`. A tool that reached for the engine before the check would dereference a null pointer, and the suite would not notice. I send the eight engine tools that this suite already calls by name and expect the same sentence from each. Other engine tools probably exist, but I do not want to guess their names.

Both places now need the same group of checks, so a shared `expectRefusal` makes sense. It keeps the `ASSERT_EQ` on the content size ahead of reading the first item. In a helper, that assertion returns from the helper rather than from the whole test. The failure is still recorded, and the remaining cases still run, which is more useful for a table. The engineless case also gains the checks of the id, the content count and the block type, which it lacks today.

The most interesting gap concerns a capture that is running. According to the engine's header, the connects end what runs and reset the store, and a load reads its file into a fresh store. A refusal must therefore come before any of that. Today the refusals are only sent to an engine that captures nothing, so a dispatcher that tore the capture down first and complained about the host afterwards would pass. For a user, that would mean losing a running capture to a mistyped call.

The new test starts a capture and then sends four calls that must be refused: a wrongly cased `Stop_Capture`, both connects without a host, and `load_file` without a path. After each one it asks `capture_status` and expects the capture to be running at the same level, with one process and no `stoppedReason`. Asking after every call, rather than once at the end, means that the trace names the call that did the damage.

The same start can close another gap. The existing test passes the level `Debug` and expects `info`, which is also what a dispatcher that never reads the argument would answer. With `debug` the expected status level is `debug`, so ignoring the argument fails. This start also leaves out `maxSizeMB`, and the status should then carry `LogCaptureEngine::defaultCapBytes`, because the options keep the starting cap until a start gives its own.

The fake has to keep following for this, so the test holds `LUMIVANE_FAKE_FOLLOW` as the capture test does. It ends with a real `stop_capture`. That shows the correctly spelled tool does end the capture, and it also stops the capture before `ScopedEnv` restores the variable, so the environment is not changed under a running source. I do not wait for rows, because none of the new checks depends on a row count.

Decoding the status out of the reply is written out in full three times in the capture test, and the new test would repeat it several times more. A small `statusIn` takes over in all of them. It uses `at`, so a reply without the expected shape throws, and the test fails at that point instead of indexing a missing key of a constant value. The conditions in the capture test stay the same, including the wait for 20 retained rows.

For `port`, the present out-of-range values are far from the edges: -5 and 70000. An upper bound that is off by one would pass. I add -1, 65535 and 65536, which should give 0, 65535 and 65535. I also add 4,294,967,297 and -4,294,967,295. Each of them becomes 1 when it is cut to 16 bits, so a clamp applied after the narrowing would show, while the documented rule gives 65535 and 0. An absent port with the fallback 21570 must give 21570, which a hard-coded 3490 would not.

For `level`, every row of the present loop passes `CaptureLevel::info` as the fallback. A function that always fell back to `info` would satisfy all five rows. With `CaptureLevel::debug` as the fallback, the text "info" must still give `info`, while an absent level, an empty one, "Info" and "info " must give `debug`. The last one pins down that the name is matched exactly and not trimmed. I keep the present table as it is and put these rows in a second one, so that each loop has one fallback and reads plainly.

The blank rules get the ideographic space directly, where so far only the `load_file` refusal shows it, as well as a mix of a tab, a no-break space and an ideographic space. On the other side, a newline between blanks and a name between no-break spaces are not blank. I leave out rarer characters such as the zero-width space, because the header speaks only of tabs and space separators, and a test should not settle that question by accident. Nothing outside the suite has to change, since every expectation follows from the declared rules.

@@ -32,6 +32,22 @@
     return nlohmann::json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"},
                           {"params", {{"name", name}, {"arguments", arguments}}}}
         .dump();
+}
+
+/// The status that a reply carries as the JSON text of its first content block. A reply of
+/// another shape throws, which fails the test.
+nlohmann::json statusIn(const nlohmann::json& reply) {
+    return nlohmann::json::parse(reply.at("result").at("content").at(0).at("text").get<std::string>());
+}
+
+/// Expects `reply` to answer a call of id 7 with an error result whose one text block is `text`.
+void expectRefusal(const nlohmann::json& reply, const std::string& text) {
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_EQ(reply["result"]["isError"], true);
+    // Returns when the count is wrong, before the first item is read below.
+    ASSERT_EQ(reply["result"]["content"].size(), 1u);
+    EXPECT_EQ(reply["result"]["content"][0]["type"], "text");
+    EXPECT_EQ(reply["result"]["content"][0]["text"], text);
 }
 
 class EngineToolDispatcherTest : public ::testing::Test {
@@ -62,23 +78,19 @@
         {toolCall("connect_dlt_daemon", {{"host", " \t "}}), "connect_dlt_daemon requires a 'host' (an IP or hostname)."},
         {toolCall("connect_remote_mac"), "connect_remote_mac requires a 'host' (an IP or hostname)."},
         {toolCall("load_file", {{"path", "\u3000"}}), "load_file requires a 'path' to a .logarchive, .dlt, or .logcat file."},
+        // With these, each of the three tools is refused both without its value and with a blank one.
+        {toolCall("connect_dlt_daemon"), "connect_dlt_daemon requires a 'host' (an IP or hostname)."},
+        {toolCall("connect_remote_mac", {{"host", ""}}), "connect_remote_mac requires a 'host' (an IP or hostname)."},
+        {toolCall("load_file"), "load_file requires a 'path' to a .logarchive, .dlt, or .logcat file."},
     };
     for (const auto& [line, text] : cases) {
         SCOPED_TRACE(line);
-        const auto reply = call(*server, line);
-        EXPECT_EQ(reply["id"], 7);
-        EXPECT_EQ(reply["result"]["isError"], true);
-        // Ends the test when the count is wrong, before the first item is read below.
-        ASSERT_EQ(reply["result"]["content"].size(), 1u);
-        EXPECT_EQ(reply["result"]["content"][0]["type"], "text");
-        EXPECT_EQ(reply["result"]["content"][0]["text"], text);
-    }
-    // A call without a tool name still counts as activity.
-    onMainSync([&] { engine->lastActivityAt = 0; });
-    // The reply was checked above; here only the stamp counts. It was set to 0 just before, so any
-    // value above 0 must come from this call.
-    call(*server, R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})");
-    EXPECT_GT(onMainSync([&] { return engine->lastActivityAt; }), 0);
+        // A refused call still counts as activity, even one without a tool name. The stamp is set
+        // to 0 just before, so any value above 0 must come from this call.
+        onMainSync([&] { Probe::setLastActivityAt(*engine, 0); });
+        expectRefusal(call(*server, line), text);
+        EXPECT_GT(onMainSync([&] { return Probe::lastActivityAt(*engine); }), 0);
+    }
 }
 
 TEST_F(EngineToolDispatcherTest, CaptureToolsAnswerTheStatus) {
@@ -88,7 +100,7 @@
     // A capture level with a capital letter is no level: the default, info, holds.
     auto started = call(*server, toolCall("start_capture", {{"level", "Debug"}, {"maxSizeMB", 7}}));
     EXPECT_EQ(started["result"]["isError"], false);
-    auto status = nlohmann::json::parse(started["result"]["content"][0]["text"].get<std::string>());
+    auto status = statusIn(started);
     EXPECT_EQ(status["capturing"], true);
     EXPECT_EQ(status["level"], "info");
     // Megabytes are decimal: 7 gives 7,000,000 bytes, not 7 × 1,048,576 = 7,340,032.
@@ -101,8 +113,7 @@
     // Rows arrive while the capture runs, so the status is polled until all 20 are retained.
     // Clearing sooner could let late rows spoil the count of 0 expected after clear_logs.
     ASSERT_TRUE(eventually([&] {
-        const auto reply = call(*server, toolCall("capture_status"));
-        return nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>())["retainedRows"] == 20;
+        return statusIn(call(*server, toolCall("capture_status")))["retainedRows"] == 20;
     }));
 
     // The order matters, since each step works on the state left by the one before: clear while
@@ -121,12 +132,41 @@
         SCOPED_TRACE(step.tool);
         const auto reply = call(*server, toolCall(step.tool));
         EXPECT_EQ(reply["result"]["isError"], false);
-        status = nlohmann::json::parse(reply["result"]["content"][0]["text"].get<std::string>());
+        status = statusIn(reply);
         EXPECT_EQ(status[step.key], step.value);
         // Clearing leaves the capture running, so its one process is still listed; from
         // stop_capture on the list is empty.
         EXPECT_EQ(status["processes"].size(), std::string_view(step.tool) == "clear_logs" ? 1u : 0u);
     }
+}
+
+TEST_F(EngineToolDispatcherTest, RefusedCallsLeaveTheCaptureRunning) {
+    // The capture must outlast the refused calls, so the fake goes on until it is stopped.
+    ScopedEnv follow("LUMIVANE_FAKE_FOLLOW", "1");
+    // A level other than the default shows that the argument is read. Without maxSizeMB the cap
+    // that the engine was made with holds.
+    const auto started = call(*server, toolCall("start_capture", {{"level", "debug"}}));
+    EXPECT_EQ(started["result"]["isError"], false);
+    auto status = statusIn(started);
+    EXPECT_EQ(status["capturing"], true);
+    EXPECT_EQ(status["level"], "debug");
+    EXPECT_EQ(status["capBytes"], LogCaptureEngine::defaultCapBytes);
+
+    // A connect or a load that goes ahead replaces what runs; a refused one must not touch it.
+    for (const std::string& line : {toolCall("Stop_Capture"), toolCall("connect_dlt_daemon"),
+                                    toolCall("connect_remote_mac"), toolCall("load_file")}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(call(*server, line)["result"]["isError"], true);
+        status = statusIn(call(*server, toolCall("capture_status")));
+        EXPECT_EQ(status["capturing"], true);
+        EXPECT_EQ(status["level"], "debug");
+        EXPECT_EQ(status["processes"].size(), 1u);
+        EXPECT_FALSE(status.contains("stoppedReason"));
+    }
+
+    // Stopped here, before the environment goes back.
+    status = statusIn(call(*server, toolCall("stop_capture")));
+    EXPECT_EQ(status["stoppedReason"], "stopped by request");
 }
 
 TEST_F(EngineToolDispatcherTest, ListDevicesAnswersTheListingAlsoWithoutAnEngine) {
@@ -140,19 +180,27 @@
         EXPECT_EQ(reply["result"]["content"][0]["text"],
                   R"({"devices":[{"id":"local","name":"host","type":"macos","status":"connected","capturable":true}],"notes":["a note"]})");
     }
-    // Without an engine the engine's refusal comes before any argument is looked at.
-    const auto refused = call(engineless, toolCall("connect_dlt_daemon"));
-    // The call also lacks its host, so with an engine it would be refused for that instead.
-    EXPECT_EQ(refused["result"]["content"][0]["text"], "capture engine is not available in this context");
-    EXPECT_EQ(refused["result"]["isError"], true);
+    // Without an engine the engine's refusal comes before any argument is looked at. The connects
+    // and load_file also lack their host or path, so with an engine they would be refused for that
+    // instead.
+    for (const char* tool : {"start_capture", "capture_status", "clear_logs", "stop_capture", "delete_store",
+                             "connect_dlt_daemon", "connect_remote_mac", "load_file"}) {
+        SCOPED_TRACE(tool);
+        expectRefusal(call(engineless, toolCall(tool)), "capture engine is not available in this context");
+    }
 }
 
 TEST(EngineToolDispatcherRulesTest, PortLevelAndBlankRules) {
     // Only an absent port takes the default 3490. A given 0 stays 0, and values outside 0 to 65535
     // move to the nearer end.
     const std::pair<std::optional<int64_t>, uint16_t> ports[] = {
-        {std::nullopt, 3490}, {-5, 0}, {0, 0}, {70000, 65535}, {21570, 21570}};
+        {std::nullopt, 3490}, {-5, 0}, {0, 0}, {70000, 65535}, {21570, 21570},
+        {-1, 0}, {65535, 65535}, {65536, 65535},
+        // Cut to 16 bits before the check, either of these would come out as 1.
+        {4'294'967'297, 65535}, {-4'294'967'295, 0}};
     for (const auto& [value, port] : ports) EXPECT_EQ(EngineToolDispatcher::port(value, 3490), port);
+    // The default is the caller's, not always 3490.
+    EXPECT_EQ(EngineToolDispatcher::port(std::nullopt, 21570), 21570);
 
     // Levels match by exact lower-case name; "Debug" and "trace" fall back to info, as an absent
     // level does.
@@ -160,11 +208,18 @@
         {std::nullopt, CaptureLevel::info}, {"debug", CaptureLevel::debug}, {"Debug", CaptureLevel::info},
         {"default", CaptureLevel::default_}, {"trace", CaptureLevel::info}};
     for (const auto& [text, level] : levels) EXPECT_EQ(EngineToolDispatcher::level(text, CaptureLevel::info), level);
-
-    // Absent, empty, and made up of spaces, tabs or no-break spaces all count as blank. A newline
-    // does not, and neither does a name with spaces around it.
+    // With debug to fall back to, "info" still gives info, and a name that is not exact gives debug.
+    const std::pair<std::optional<std::string>, CaptureLevel> levelsOverDebug[] = {
+        {std::nullopt, CaptureLevel::debug}, {"info", CaptureLevel::info}, {"default", CaptureLevel::default_},
+        {"", CaptureLevel::debug}, {"Info", CaptureLevel::debug}, {"info ", CaptureLevel::debug}};
+    for (const auto& [text, level] : levelsOverDebug)
+        EXPECT_EQ(EngineToolDispatcher::level(text, CaptureLevel::debug), level) << text.value_or("(none)");
+
+    // Absent, empty, and made up of spaces, tabs, no-break or ideographic spaces all count as
+    // blank. A newline does not, and neither does a name with spaces around it.
     const std::pair<std::optional<std::string>, bool> blanks[] = {
-        {std::nullopt, true}, {"", true}, {" \t ", true}, {"\u00a0", true}, {"\n", false}, {" host ", false}};
+        {std::nullopt, true}, {"", true}, {" \t ", true}, {"\u00a0", true}, {"\n", false}, {" host ", false},
+        {"\u3000", true}, {"\t\u00a0\u3000", true}, {" \n ", false}, {"\u00a0host\u00a0", false}};
     for (const auto& [text, blank] : blanks) EXPECT_EQ(EngineToolDispatcher::isBlank(text), blank) << text.value_or("(none)");
 }
 
